When a data-capture exit returns a code between or above the defined ones, the module takes it as a defined code, but the operator message doesn't say so. A return code of 10 is shown as 010 and 1020 as 020, with no hint that either was reinterpreted. The message should then also give the full code and the value it was taken as, so operators can spot a faulty exit.

The reply of an exit is a free halfword, and reply sorts it by comparisons such as rc >= 20, so a value that is not one of the defined codes still gets an action. The operator message for replies taken as 8, 12 or 20 has two lines. The first shows the return code through digits3, which works modulo 1,000, and the second is the line2 text that the caller hands over. Nothing in the message tells the operator that the exit returned something undefined, so a programming error in the exit looks like a deliberate request.

With return code 10, the present first line contains RETURN CODE 010, and the reader has to know the rounding rule to connect that with the action for 8. Return code 1020 is worse. The first line shows 020, exactly as for a real 20, although the exit set something quite different. With the new behaviour, 10 adds a third line reading RETURN CODE 10 IS NOT DEFINED, TAKEN AS 8. For 1020 the third line reads RETURN CODE 1020 IS NOT DEFINED, TAKEN AS 20. A real 8, 12 or 20 still sends two lines.

I want the rounding rule stated in one place, because a message that works out its own value could drift from the action taken. So taken_as maps 20 and above to 20, maps 1 to 3 to 4, and rounds everything else down to a multiple of 4. The case for 1 to 3 is needed because plain rounding would make them 0, whereas a reply of 1 to 3 has to count as 4. reply now takes its rc from this function, and its comparisons can stay as they are, since the mapped values fall into the same ranges as the raw ones. reply_message is a member declared in dcx.h, so I keep its parameters and let it read the code from xpcb, as it already does for the first line.

I considered widening the number in the first line instead. That would change text that operators or automation may already match on, and it still would not explain how 10 is handled. Appending the explanation to the first line is no better, because a message line has only 64 characters and the exit name and reason code already share it. A separate line avoids both problems. Even 65535 gives a text of 45 characters, which fits, and ims_wto_send takes the line count as an argument, with room for twenty lines. The DX3314 window for replies taken as 16 is a separate display, and I leave it alone.

A test should pin down that 8, 12 and 20 send two lines with no third text, and that 10, 15 and 1020 send three, with 8, 12 and 20 as the values taken. It should also check that the first line for 1020 still shows 020, and that return codes 1 and 3 are still handled as 4 while 0 has no effect.

@@ -41,6 +41,13 @@
   put(text, line, at, s, std::strlen(s));
 }
 
+// The defined return code an exit's rc is taken as: the next lower one, but 4 for 1 to 3.
+uint16_t taken_as(uint16_t rc) {
+  if (rc >= 20) return 20;
+  if (rc >= 1 && rc < 4) return 4;
+  return static_cast<uint16_t>(rc / 4 * 4);
+}
+
 // value modulo 1,000 as three digits.
 void digits3(char* out, uint32_t value) {
   const uint32_t v = value % 1000;
@@ -53,7 +60,7 @@
 
 // Acts on the reply of exit (its exit-table entry) in xpcb; cell names the COBOL exit.
 void Dcx::reply(unsigned char* exit, const unsigned char* xpcb, const unsigned char* cell) {
-  const uint16_t rc = rt_get_be16(xpcb + kXpcbReturn);
+  const uint16_t rc = taken_as(rt_get_be16(xpcb + kXpcbReturn));
   unsigned char* state = exit + kExitState;
   if (rc >= 20) {
     s_.stop = 20;
@@ -78,7 +85,8 @@
   }
 }
 
-// The two-line operator message of a reply taken as 8, 12 or 20.
+// The operator message of a reply taken as 8, 12 or 20: two lines, and a third with the full
+// return code and the one it is taken as when the exit's code is not a defined one.
 void Dcx::reply_message(const unsigned char* exit, const unsigned char* xpcb, const char* line2) {
   unsigned char* text = ims_wto_text(b_.work);
   size_t at = 0;
@@ -86,14 +94,25 @@
   put(text, 0, &at, "DATA CAPTURE EXIT \"");
   put(text, 0, &at, exit, name_length(exit));
   put(text, 0, &at, "\" RETURN CODE ");
-  digits3(number, rt_get_be16(xpcb + kXpcbReturn));
+  const uint16_t rc = rt_get_be16(xpcb + kXpcbReturn);
+  digits3(number, rc);
   put(text, 0, &at, number, 3);
   put(text, 0, &at, ", REASON ");
   digits3(number, rt_get_be16(xpcb + kXpcbReason));
   put(text, 0, &at, number, 3);
   at = 0;
   put(text, 1, &at, line2);
-  rc_ = ims_wto_send(ops_.ims, names_, kDcxSiteWto, b_, 2);
+  uint16_t lines = 2;
+  const uint16_t taken = taken_as(rc);
+  if (taken != rc) {
+    char line3[imscb::kWtoLine + 1];
+    std::snprintf(line3, sizeof(line3), "RETURN CODE %u IS NOT DEFINED, TAKEN AS %u",
+                  unsigned{rc}, unsigned{taken});
+    at = 0;
+    put(text, 2, &at, line3);
+    lines = 3;
+  }
+  rc_ = ims_wto_send(ops_.ims, names_, kDcxSiteWto, b_, lines);
 }
 
 // Window "DX3314" of a reply taken as 16: the exit name, the return and the reason code.
